krutil_bench_engine accepts either one QUESTION or none, so measuring two questions takes two runs or a run of everything. In a run of everything, the first question that throws ends the run, and the message does not say which question it was.

Let a run take several questions by name, still asked in name order. A question that fails with a standard exception should be reported under its own name, and the remaining ones should still be asked. The exit code stays 1 if any failed, and a run of several questions with failures should end by naming them on standard error.

QUESTION is bound to a single `std::string`, so the command line holds at most one name. The loop then asks a question when `name` is empty or equals its key. That leaves one question or everything, with nothing in between. Someone who wants two particular questions has to start the program twice or sit through all of them.

The second weakness is where the `try` stands. It wraps the whole loop, so an exception from one `answer(effort)` leaves the loop, prints one message and returns 1. A contender throws when an outcome is not what it must be, and that says little about the questions that come later in the map. Their contests are simply lost. The message also prints `name`, which is the argument and not the question being asked. In a run of everything `name` is empty, so the text starts with "krutil_bench_engine : " and the culprit has to be guessed.

The two belong together. As soon as several names can be given, the argument no longer identifies the question that failed, so the handler has to use the loop's key `each` anyway. Once the `try` is inside the loop, where `each` is in scope, carrying on costs nothing extra. I considered a flag to switch this on, but I prefer it as the default: the exit code still reports the failure, and the results of the other questions are what the run was started for. The price is that a run with an early failure now takes as long as the remaining questions need.

For the option, a `std::vector<std::string>` in place of the string is enough, because CLI11 collects repeated positional values into a vector and applies the check to each of them. `CLI::IsMember(questions)` therefore keeps rejecting an unknown name during parsing, before any question is asked. I keep iterating over the map and look up each key in `names`, instead of iterating over `names`. This keeps the name order whatever the order on the command line, and a name that is given twice is asked once. The linear `std::find` is irrelevant beside the work that is timed.

Take three questions called a, b and c, where b throws "wrong outcome". Without arguments, the present code asks a, then b, prints "krutil_bench_engine : wrong outcome" and returns 1, and c is never asked. The new code asks a and b, prints "krutil_bench_engine b: wrong outcome", asks c, ends with "krutil_bench_engine: 1 of 3 questions failed: b" and returns 1. With the arguments c and a, the present code fails while parsing, because the second name has nowhere to go. The new code asks a, then c, and returns 0.

The closing line exists because messages on standard error can end up far above the end of a long run. It needs a count of the questions asked, which I keep in `asked`, since `names.size()` would be 0 for a run of everything and too high when a name is repeated. I print the line only if `asked` is greater than 1. A run of one named question therefore gives the same message and the same exit code as today, and repeating its own name below it would add nothing.

I leave the caught type at `std::exception`. Anything else still escapes from `main` as it does now, and the handler would have no text to print for it. The summary goes to `std::cerr` like the messages do, so whatever reads JSON from standard output gets no new kind of line. The comment at the top and the help text of QUESTION both describe a single question, so they have to change as well.

A test should pin down that two names given in reverse order are asked in name order, that a repeated name is asked once, and that an unknown name among valid ones is rejected before anything is asked. For failures, it should use a question that throws between two that do not, and check that the third is still asked, that the message carries the failing question's name, and that the exit code is 1. One case with a single failing question should confirm that no closing line appears.

@@ -1,10 +1,14 @@
-// krutil_bench_engine [QUESTION]: holds the contests of a question, or of all, and prints a line of JSON for each.
+// krutil_bench_engine [QUESTION...]: holds the contests of the questions that are named, or of all, and prints a line
+// of JSON for each contest. A question that fails does not keep the others from being asked; the exit code is 1 then.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Contest.hpp"
 #include "engine/Questions.hpp"
@@ -36,10 +40,11 @@
         }
     }
     CLI::App app("Times work of a real engine beside its baseline, in turn");
-    std::string name;
+    std::vector<std::string> names;
     bench::Effort effort;
     // CLI::IsMember rejects a name that is not a key of questions.
-    app.add_option("QUESTION", name, "What to ask (default: everything)")->check(CLI::IsMember(questions));
+    app.add_option("QUESTION", names, "What to ask, one or several (default: everything)")
+        ->check(CLI::IsMember(questions));
     app.add_option("--repetitions", effort.repetitions, "How often each contender has its turn")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -57,17 +62,32 @@
     app.add_flag("--first-size", effort.firstSizeOnly, "Of questions that go through sizes, only the first one");
     // On a parse error or a request for help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    try {
-        for (const auto& [each, answer] : questions) {
-            // An empty name asks every question.
-            if (name.empty() || name == each) {
-                answer(effort);
-            }
+    std::size_t asked = 0;
+    std::vector<std::string> failed;
+    for (const auto& [each, answer] : questions) {
+        // Without names, every question is asked.
+        if (!names.empty() && std::find(names.begin(), names.end(), each) == names.end()) {
+            continue;
         }
-    } catch (const std::exception& error) {
-        // The first exception ends the run, so later questions are not asked.
-        std::cerr << "krutil_bench_engine " << name << ": " << error.what() << '\n';
-        return 1;
+        ++asked;
+        try {
+            answer(effort);
+        } catch (const std::exception& error) {
+            // The other questions do not depend on this one, so the run goes on.
+            std::cerr << "krutil_bench_engine " << each << ": " << error.what() << '\n';
+            failed.push_back(each);
+        }
     }
-    return 0;
+    if (failed.empty()) {
+        return 0;
+    }
+    // The messages may be far above the end of a long run, so the names are repeated here.
+    if (asked > 1) {
+        std::cerr << "krutil_bench_engine: " << failed.size() << " of " << asked << " questions failed:";
+        for (const std::string& each : failed) {
+            std::cerr << ' ' << each;
+        }
+        std::cerr << '\n';
+    }
+    return 1;
 }
